The PIN-change test for network devices misses a refused hash that is stored anyway in the form the device sent, such as uppercase or shortened, because it differs from the valid hash. A refused change must verifiably leave the stored PIN hash as it was, for the administrator too.

After `applyChangedPins` runs, the loop over `cases` compares `PIN_HASH == QLatin1String(pin)` with `c.applied`. For a case that should be refused, this only proves that the stored hash is not the valid `pin`. It does not prove that the stored hash is untouched. The administrator has the same weakness, since `EXPECT_NE` against `pin` accepts any other value.

This matters most where the device sends a malformed variant of the hash. Suppose the manager wrongly accepts an element carrying `pin.toUpper()`. The user then holds the uppercase text, the comparison with `pin` gives false, `c.applied` is false, and the check passes although the user's PIN hash has been overwritten. `pin.left(39)` behaves the same way, because a text of 39 characters never equals one of 40. With the hash from before the reply at hand, both mistakes fail, because the stored text differs from the earlier one.

I read each user's `PIN_HASH` before the reply is stored and applied, and compare the refused cases with it afterwards. Comparing with the hash that each element carries would also catch these two mistakes, but it would need that hash as a separate value per case and would still miss a hash that is cleared or altered in some other way. I keep the comparison with `pin`, because it shows that the valid change arrives and that a refused user does not end up with the new PIN. The new check is limited to refused cases, since an accepted change is meant to replace the hash.

The earlier hashes sit in a vector in the order of `cases`, so the loop runs by index. The administrator is not part of `cases` and gets its own saved value. The users are looked up by barcode both times, so the check does not depend on their ids staying the same. The manager accepts only 40 characters of lower-case hex as a well-formed PIN hash, so the stricter checks should hold with the program as it stands.

@@ -118,14 +118,26 @@
         reply += c.element + ",";
     // The administrator and the unknown id 99999 are well formed, yet neither gets the new PIN.
     reply += change(administrator, pin, past) + "," + change(99999, pin, past) + "]";
+    // The hashes before the reply, in the order of the cases.
+    std::vector<QString> hashesBefore;
+    for (const Case& c : cases)
+        hashesBefore.push_back(user(userId(c.barcode)).PIN_HASH);
+    const QString administratorHashBefore = user(administrator).PIN_HASH;
     ASSERT_TRUE(manager->storeChangedPinsReply(reply, instrumentId));
     manager->applyChangedPins(instrumentId);
 
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < hashesBefore.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.barcode);
-        EXPECT_EQ(user(userId(c.barcode)).PIN_HASH == QLatin1String(pin), c.applied);
+        const QString hash = user(userId(c.barcode)).PIN_HASH;
+        EXPECT_EQ(hash == QLatin1String(pin), c.applied);
+        // An uppercase or short hash differs from the valid one even when it was stored, so a
+        // refused change must leave the hash as it was.
+        if (!c.applied)
+            EXPECT_EQ(hash, hashesBefore[i]);
     }
     EXPECT_NE(user(administrator).PIN_HASH, QLatin1String(pin));
+    EXPECT_EQ(user(administrator).PIN_HASH, administratorHashBefore);
     // Every element that names a user is confirmed; the devices get the users as they are.
     QByteArray ids;
     for (const char* barcode : {"USR001", "USR002", "USR003", "USR004", "USR005"})
